Dump names the style bit 0x4 of a trackbar TBS_TOP even when the trackbar is vertical. In a vertical trackbar that bit means TBS_LEFT, so the output describes a side the control does not have. For vertical trackbars, Dump should show TBS_LEFT in that position instead. Horizontal trackbars keep TBS_TOP, and the names of other styles and their order stay as they are.

The trackbar table has one entry for bit 0x4, and its name is TBS_TOP. The platform's trackbar header says that TBS_TOP and TBS_LEFT share this bit and that its meaning depends on TBS_VERT, which is 0x2. A StyleName entry can only compare the style, cut down to mask, with bits. It can describe a flag or one choice in a field, but not a flag whose name depends on a different bit. A vertical trackbar with ticks on its left side is therefore described as having them on top.

I want a way to say that an entry applies only under a condition, without that condition becoming part of what the entry names. An optional last member, given, does this: its bits must be set in the style, and they are neither compared as part of the field nor cleared from left. It defaults to 0, and (style & 0) != 0 is never true, so the entries that do not mention it match as before. Their initializers can also stay at three values. The alternative within the present structure is an entry with 0x6 for both bits and mask and a name that joins TBS_VERT and TBS_LEFT in one string. That works for this pair, but it hides two styles in one name and claims TBS_VERT as a side effect. A second, complete table for vertical trackbars would repeat every other name.

The condition has to read style and not left. TBS_VERT comes earlier in the table, and naming it clears 0x2 from the remaining bits, so a test against left would fail exactly when it should succeed. Order matters as well: TBS_LEFT has to stand before TBS_TOP so that it claims 0x4 first. The loop probably passes over an entry whose bits an earlier one has already claimed, which keeps TBS_TOP from being named too; a test should confirm that.

Take a style of 0x6, with left starting at the same value. Today the result is TBS_VERT|TBS_TOP. With the condition in place, TBS_VERT is named and leaves 0x4, then TBS_LEFT matches because style still contains 0x2, and the result is TBS_VERT|TBS_LEFT with left at 0. For 0x4 alone, the TBS_LEFT entry is passed over because 0x2 is missing, and the result is TBS_TOP, as it is now. For 0x2 alone, only TBS_VERT is named.

A test should pin down 0x4, 0x2 and 0x6, and check that left ends at 0 in each case. A style of 0xE is also worth including: it should give TBS_VERT|TBS_LEFT|TBS_BOTH, which shows that the entry after the shared bit is unaffected. Any expected Dump text that has TBS_TOP for a vertical trackbar would have to change, because that is the output being corrected.

@@ -10,10 +10,13 @@
 // An entry applies when the style, cut down to mask, equals bits. For a plain flag the two are the
 // same; for a choice stored in several bits, mask spans the whole field, so its alternatives
 // exclude one another.
+// Where the meaning of a bit depends on another style, given holds the bits that must be set as
+// well. They are only a condition: the entry does not name them and does not claim them.
 struct StyleName {
     DWORD bits;
     DWORD mask;
     const char* name;
+    DWORD given = 0;
 };
 
 constexpr StyleName kUpDown[] = {
@@ -21,11 +24,14 @@
     {0x8, 0x8, "UDS_ALIGNLEFT"}, {0x10, 0x10, "UDS_AUTOBUDDY"},   {0x20, 0x20, "UDS_ARROWKEYS"},
     {0x40, 0x40, "UDS_HORZ"},    {0x80, 0x80, "UDS_NOTHOUSANDS"}, {0x100, 0x100, "UDS_HOTTRACK"},
 };
+// TBS_LEFT and TBS_TOP are the same bit: it means left in a vertical trackbar and top in a
+// horizontal one. TBS_LEFT comes first, so that with TBS_VERT it claims the bit before TBS_TOP
+// is looked at.
 constexpr StyleName kTrackbar[] = {
-    {0x1, 0x1, "TBS_AUTOTICKS"},     {0x2, 0x2, "TBS_VERT"},           {0x4, 0x4, "TBS_TOP"},
-    {0x8, 0x8, "TBS_BOTH"},          {0x10, 0x10, "TBS_NOTICKS"},      {0x20, 0x20, "TBS_ENABLESELRANGE"},
-    {0x40, 0x40, "TBS_FIXEDLENGTH"}, {0x80, 0x80, "TBS_NOTHUMB"},      {0x100, 0x100, "TBS_TOOLTIPS"},
-    {0x200, 0x200, "TBS_REVERSED"},  {0x400, 0x400, "TBS_DOWNISLEFT"},
+    {0x1, 0x1, "TBS_AUTOTICKS"},        {0x2, 0x2, "TBS_VERT"},          {0x4, 0x4, "TBS_LEFT", 0x2},
+    {0x4, 0x4, "TBS_TOP"},              {0x8, 0x8, "TBS_BOTH"},          {0x10, 0x10, "TBS_NOTICKS"},
+    {0x20, 0x20, "TBS_ENABLESELRANGE"}, {0x40, 0x40, "TBS_FIXEDLENGTH"}, {0x80, 0x80, "TBS_NOTHUMB"},
+    {0x100, 0x100, "TBS_TOOLTIPS"},     {0x200, 0x200, "TBS_REVERSED"},  {0x400, 0x400, "TBS_DOWNISLEFT"},
 };
 // The formats come before DTS_UPDOWN because DTS_TIMEFORMAT contains its bit. For 0x9 the format
 // is named first and clears 0xD from the remaining bits, so DTS_UPDOWN is not named as well.
@@ -84,6 +90,9 @@
     std::string out;
     for (const auto& s : table) {
         if ((style & s.mask) != s.bits) continue;
+        // The condition is read from the style, because an earlier entry may already have claimed
+        // its bits in left, as TBS_VERT has when TBS_LEFT is reached.
+        if ((style & s.given) != s.given) continue;
         // A zero-valued choice has no bits of its own to find in left, so it is held back only if
         // its field still has unclaimed bits there.
         if (s.bits == 0 && (*left & s.mask) != 0) continue;
